The date helpers break down for times near the far ends of what `DateTime` can hold. `FromEpochSeconds` limits huge inputs, yet the limited value still overflows. `HourAndMinuteString`, `DateToScheduleString`, `TimeUntilDate` and `CalculateRemainingSeconds` can overflow on such dates too, and schedule texts show a wrong year beyond 32767. The seconds text for spans centuries in the past can be one second off.

These functions should give correct texts for any `DateTime`, and hold a time or difference that does not fit at the nearest limit. Millisecond values arrive from outside unchecked, so this matters. Results for everyday dates must stay as they are.

A `DateTime` is a signed 64-bit count of microseconds, so it reaches roughly 290000 years either side of the epoch. The converters accept any number and limit it, which suggests that extreme values are expected to be harmless. They are not: one limit is slightly too wide, and several later calculations leave the range again. The converter for JavaScript dates passes its millisecond count straight to `ToDateTime`, so a corrupt or sentinel value can become a date at the very end of the range.

The clearest fault is in `FromEpochSeconds`. `MaxMilliseconds` is `INT64_MAX / 1000`, which is 9223372036854775. That is an odd number above 2^53, where doubles are two apart, so the cast to double gives 9223372036854776. An input of 1e300 is limited to that double, converted back to an integer and added to `Epoch` as milliseconds. In microseconds this is 9223372036854776000, while `INT64_MAX` is 9223372036854775807. The limit meant to prevent overflow therefore causes it, and the negative side fails in the same way.

Subtracting one from the double limit would not be a clear fix, since doubles of that size cannot express every integer. I prefer to split the work. The double is clamped only so that the cast to `int64_t` is valid, and `ToDateTime` then applies the exact integer limit. With the new lines 1e300 gives 9223372036854775000 microseconds, the same instant that `ToDateTime` gives for `INT64_MAX`. The clamp also handles a finite input whose product with 1000 becomes infinite. NaN cannot reach it, because the finite check comes first.

`HourAndMinuteString` has a quieter version of the problem. It subtracts `floor<days>(dateTime)` from the date, which turns the floored day back into microseconds. For the earliest date that `ToDateTime` gives, -9223372036854775000 microseconds, the floored day is -106751992. That day starts at -9223372108800000000, which is below `INT64_MIN`. The telemetry code formats `ToDateTime(ms)` with exactly this function, so the path is a real one.

A remainder avoids the trip through the start of the day. Taking the count modulo one day and adding a day when the result is negative gives the same time of day as flooring does, and no intermediate value is larger than one day. For that earliest date the remainder works out at 71945.225 seconds after midnight, so the text becomes "19:59". For 09:05:59 on an ordinary day the answer is still "09:05".

`DateToScheduleString` adds the clock's offset to the whole date before asking for the clock time. At the latest date, two more hours already overflow. Holding the sum at the limit would be safe but wrong, because the clock time would stay at 04:00 instead of moving to 06:00. Only the time of day is needed, so I add the offset to that alone. The sum may be negative or pass 24 hours, and `HourAndMinuteString` wraps it into one day.

The day comparison in that function stays on UTC days. The header promises UTC for the day, weekday and date and local time only for the clock reading, so moving the calendar part to local time would be a different and unwanted change. `floor<days>(date)` by itself is safe, because it stays a count of days. The comparison with `today` therefore needs no work.

The printed year is a separate range problem in the same function. `year_month_day` has a year type that ends at 32767, and beyond that its conversion from a day count gives an unspecified year. The latest date falls in the year 294247, and an implementation that keeps 16 bits would print 32103. The weekday comes from the day count directly, so it is not affected by this.

The Gregorian calendar repeats every 400 years, which is 146097 days. I can move the day by whole cycles into the 400 years from 1970, let `year_month_day` do its work there, and add the skipped years back. At zero offset the latest date then reads "SUNDAY 10.01.294247 AT 04:00". Dates before 1970 use negative cycles: 1 January of year 1 moves forward by five cycles to 2001 and comes back as "0001". The format string stays the same, so ordinary dates look as before.

The two countdown functions subtract `UtcNow(clock)` from the given date. With a clock in 2021 and the earliest date, the true difference is below `TimeSpan::min()`. Signed overflow is undefined, and in practice it would probably wrap to a huge positive span, making a long past date look like a future one. For a countdown the sign matters most, so holding the difference at the nearest end is the sensible answer. The check has to run before the subtraction and must not overflow itself, which is why it compares against the limit shifted by the start time and does so separately for each sign of that start.

Once the span is held at `TimeSpan::min()`, the seconds text has to cope with that value. Today `TotalSeconds(span)` goes through a double, which loses single microseconds above 2^53 of them, about 285 years. A span of -9007199256500001 microseconds becomes exactly -9007199256.5 as a double, and half-to-even rounding gives "-9007199256 Seconds". The exact value lies one microsecond beyond the half, so the right text is "-9007199257 Seconds".

`std::chrono::round<seconds>` also sends halves to the even number and looks like the natural replacement. However, it floors first and compares in microseconds, and the floor of `TimeSpan::min()` in whole seconds does not fit there. I therefore divide towards zero and decide from the remainder, which is safe for every count. With that, 42.5 still gives 42, -1.5 gives -2 and -0.5 gives 0. `TimeSpan::min()` gives "-9223372036855 Seconds". The rounding mode of the thread no longer has to be switched, so `<cfenv>` has no further use.

`CalculateRemainingSeconds` keeps its conversion to float and its offset, and only the subtraction changes. Subtracting two doubles instead would avoid the overflow but would give up the exact microsecond difference. An event 90 seconds away with offset 5 still gives 85, and a passed event still gives a negative number.

Tests should pin down `FromEpochSeconds` at plus and minus 1e300 against `ToDateTime` of the integer extremes. They should also cover both extreme dates through `HourAndMinuteString` and through `DateToScheduleString` with a positive and a negative offset, as well as a date before 1970 and one in the year 2400. For spans, the useful cases are the half-second ties of both signs, the -9007199256500001 microsecond span, and the earliest date against a clock in 2021. Running these with an undefined behaviour sanitizer would be worthwhile, since an overflow can otherwise pass unnoticed.

@@ -3,12 +3,16 @@
  * since the epoch. Functions that depend on the present take a clock and read it through UtcNow,
  * so a caller can supply any time source. The month codes build on Month, and the schedule text
  * builds on HourAndMinuteString.
+ *
+ * The arithmetic is written for the whole range of DateTime, since dates can come from unchecked
+ * numbers. A time or span that would leave the range is held at the nearest end of it.
  */
 #include "frame/entity/DateExtensions.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace Korvane::Entity {
 namespace {
@@ -20,7 +24,11 @@
 // Sunday comes first because the table is indexed by weekday::c_encoding, where Sunday is 0.
 constexpr const char* WeekdayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 
-// The span of microseconds that a DateTime can hold without overflow in the arithmetic below.
+// The calendar repeats after 400 years, which are exactly 146097 days.
+using CalendarCycles = duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// The largest count of milliseconds that still fits in a DateTime once it is turned into
+// microseconds. It is an odd number above 2^53, so no double matches it exactly.
 constexpr int64_t MaxMilliseconds = INT64_MAX / 1000;
 
 // Joins the first three letters of the month's name and the year, so September 2024 gives
@@ -32,15 +40,46 @@
 
 year_month_day UtcDate(const Engine::IClock& clock) { return year_month_day{floor<days>(UtcNow(clock))}; }
 
-// Rounds to the nearest whole number, halves to the even one, whatever rounding mode is set.
-double RoundHalfEven(double value) {
-    // The rounding mode belongs to the whole thread, so it is put back after use. With halves
-    // going to the even number, 2.5 gives 2 and 3.5 gives 4.
-    int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    double r = std::nearbyint(value);
-    std::fesetround(previous);
-    return r;
+// The time since midnight, from zero up to but not including 24 hours, also before the epoch.
+TimeSpan TimeOfDay(DateTime dateTime) {
+    // A remainder is used because the start of the earliest day does not fit in a DateTime.
+    TimeSpan rest = dateTime.time_since_epoch() % TimeSpan{days{1}};
+    return rest < TimeSpan::zero() ? rest + days{1} : rest;
+}
+
+// Writes a day as "12.06.2021".
+std::string DayMonthYear(sys_days day) {
+    // The year of a year_month_day ends at 32767, but a DateTime reaches far beyond that. The day
+    // is moved by whole cycles into the 400 years from 1970, and the skipped years are added back.
+    auto cycles = floor<CalendarCycles>(day.time_since_epoch());
+    year_month_day ymd{day - cycles};
+    int fullYear = static_cast<int>(ymd.year()) + 400 * cycles.count();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), fullYear);
+    return buf;
+}
+
+// The span from start to end, held at the ends of TimeSpan when the difference does not fit.
+TimeSpan SpanBetween(DateTime start, DateTime end) {
+    TimeSpan from = start.time_since_epoch();
+    TimeSpan to = end.time_since_epoch();
+    // The limit is shifted by a value of the opposite sign, so the checks cannot overflow.
+    if (from < TimeSpan::zero() && to > TimeSpan::max() + from) return TimeSpan::max();
+    if (from > TimeSpan::zero() && to < TimeSpan::min() + from) return TimeSpan::min();
+    return to - from;
+}
+
+// Rounds to the nearest whole second, halves to the even one: 2.5 gives 2 and 3.5 gives 4.
+int64_t RoundToSeconds(TimeSpan span) {
+    // Integers keep long spans exact. Dividing towards zero is safe even for TimeSpan::min(),
+    // where std::chrono::round would overflow.
+    int64_t whole = span.count() / 1'000'000;
+    int64_t rest = span.count() % 1'000'000;
+    if (rest < 0) rest = -rest;
+    bool awayFromZero = rest > 500'000 || (rest == 500'000 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return span < TimeSpan::zero() ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -48,15 +87,14 @@
 std::string DateExtensions::DateToScheduleString(DateTime date, const Engine::IClock& clock) {
     auto today = floor<days>(UtcNow(clock));
     auto day = floor<days>(date);
-    std::string clockTime = HourAndMinuteString(date + clock.UtcOffset());
+    // Only the time of day is moved to local time, because the whole date plus the offset could
+    // leave the range of DateTime. HourAndMinuteString wraps the sum into one day.
+    DateTime localReading{TimeOfDay(date) + clock.UtcOffset()};
+    std::string clockTime = HourAndMinuteString(localReading);
     if (day == today) return "TODAY " + clockTime;
     if (day == today + days{1}) return "TOMORROW " + clockTime;
-    year_month_day ymd{day};
     weekday wd{day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
-    return std::string(WeekdayNames[wd.c_encoding()]) + " " + buf + " AT " + clockTime;
+    return std::string(WeekdayNames[wd.c_encoding()]) + " " + DayMonthYear(day) + " AT " + clockTime;
 }
 
 std::string DateExtensions::DateToScheduleString(const std::optional<DateTime>& date, const Engine::IClock& clock) {
@@ -65,10 +103,9 @@
 }
 
 std::string DateExtensions::HourAndMinuteString(DateTime dateTime) {
-    // Flooring to the day keeps the time of day positive even before the epoch. Seconds are
-    // dropped, so 09:05:59 gives "09:05". No offset is applied here; a caller wanting local time
-    // adds it first.
-    hh_mm_ss<TimeSpan> tod{dateTime - floor<days>(dateTime)};
+    // TimeOfDay is never negative, even before the epoch. Seconds are dropped, so 09:05:59 gives
+    // "09:05". No offset is applied here; a caller wanting local time adds it first.
+    hh_mm_ss<TimeSpan> tod{TimeOfDay(dateTime)};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(tod.hours().count()),
                   static_cast<int>(tod.minutes().count()));
@@ -87,9 +124,10 @@
     // NaN and the infinities have no matching time and give the epoch itself.
     if (!std::isfinite(totalSeconds)) return Epoch;
     double ms = std::round(totalSeconds * 1000.0);
-    if (ms > static_cast<double>(MaxMilliseconds)) ms = static_cast<double>(MaxMilliseconds);
-    if (ms < -static_cast<double>(MaxMilliseconds)) ms = -static_cast<double>(MaxMilliseconds);
-    return Epoch + milliseconds{static_cast<int64_t>(ms)};
+    // As a double the limit rounds up to one millisecond too many, so this step only makes the
+    // value fit in an int64_t. ToDateTime then applies the exact limit.
+    constexpr double limit = static_cast<double>(MaxMilliseconds);
+    return ToDateTime(static_cast<int64_t>(std::clamp(ms, -limit, limit)));
 }
 
 DateTime DateExtensions::ToDateTime(int64_t value) {
@@ -118,7 +156,8 @@
 }
 
 std::string DateExtensions::TimeUntilDate(DateTime date, const Engine::IClock& clock) {
-    return TimeUntilDate(date - UtcNow(clock));
+    // A date in the remote past stays in the past here, where a plain subtraction could overflow.
+    return TimeUntilDate(SpanBetween(UtcNow(clock), date));
 }
 
 std::string DateExtensions::TimeUntilDate(TimeSpan span) {
@@ -135,8 +174,7 @@
     // the total, not the seconds component, so -90 seconds give "-90 Seconds". Halves go to the
     // even number: 42.5 gives "42 Seconds".
     if (minutesComponent <= 0) {
-        auto seconds = static_cast<int64_t>(RoundHalfEven(TotalSeconds(span)));
-        return std::to_string(seconds) + " Seconds";
+        return std::to_string(RoundToSeconds(span)) + " Seconds";
     }
     return std::to_string(minutesComponent) + " Minutes, " + std::to_string(secondsComponent) + " Seconds";
 }
@@ -144,7 +182,8 @@
 float DateExtensions::CalculateRemainingSeconds(DateTime eventTime, float offset, const Engine::IClock& clock) {
     // A positive offset makes the countdown end early: an event 90 seconds away with offset 5
     // gives 85. The result turns negative after that point, with no clamp at zero.
-    return static_cast<float>(TotalSeconds(eventTime - UtcNow(clock))) - offset;
+    // An event too far away for a TimeSpan counts as the longest span in its direction.
+    return static_cast<float>(TotalSeconds(SpanBetween(UtcNow(clock), eventTime))) - offset;
 }
 
 }  // namespace Korvane::Entity
